The pickable test fixture lets a test place an item at any height, but `runInto` always starts the bride at height 0. An item well above or below that height is passed by without contact, so its trigger never fires and the test sees no pickup, although the fixture says the item is met as in play. We want `runInto` to bring her into contact with such an item as well. Items that she already meets from height 0 must keep exactly the run they have today, so existing tests see no difference.

`runInto` reads the item's world position and places the bride at `{p.x, 0, p.z - 1.5f}`. It follows the item in x and z, but y is a literal 0. She then gets a velocity of 10 m/s along z and six steps of `kFrame`, which carry her about 1 m. Nothing in that function looks at the item's height.

The height is nevertheless something a test can choose. `addItem` copies `plan.position` straight to the holder, and the plan's position is a full `Vec3`. A test that asks for a raised item gets one, and `runInto` then sends the bride underneath it. The failure is misleading, because the test sees a missing pickup and the natural suspect is `Pickable`, not the fixture's run.

The geometry shows where this starts. Her `CapsuleCollider` has the default radius of 0.5 and height of 2, so at height 0 it spans y from -1 to 1. An unrotated item box is 1 m on each side. With its centre at y 3, its lowest point is at 2.5, which leaves 1.5 m of air above her head for the whole run. The same happens in mirror image for an item at y -3.

The simplest remedy is to use `p.y` in place of the 0 for every item. I reject it because it changes runs that work today. An item at y 0.5 is met from height 0 now, and lifting her by half a metre would alter where she stands at contact and afterwards. A test that measures positions could notice. The tests I know of place their items at y 0, but the rule should not depend on that.

So the rule is that she runs at the usual height whenever that run meets the item, and at the item's own height otherwise. This needs a prediction of whether the run from height 0 makes contact. A fixed threshold on y would be crude, because the answer depends on the collider's shape and rotation: the plan offers a sphere or a box, and any Euler angles.

The physics header already has the exact test. `shapesOverlap` compares two `ColliderShape` values, and `Collider::worldShape` gives the item's shape with its rotation included. I can describe the bride's capsule as a plain `ColliderShape` at each place she would reach and ask the question there. The alternative is to move her real transform to each trial position and call `overlaps`, but that disturbs her transform only to answer a question, so the pure calculation is cleaner.

The prediction checks the same six positions that the steps produce, each `kApproachSpeed * kFrame` further along z. Checking only the last position would nearly do. With a tilted box, however, contact could occur earlier on the way and be gone at the end, and such an item must count as met from height 0. Six shape comparisons per call cost nothing that matters in a test.

Take a box at `{0, 3, 5}`. Today she starts at `{0, 0, 3.5}`, ends near z 4.5 and never touches it. With the new rule none of the six positions at height 0 overlaps, so she starts at `{0, 3, 3.5}`. After three steps she is near z 4, where the front of her capsule reaches z 4.5, and that is the front face of the box. Contact therefore comes at the third step or, with rounding, the fourth.

A borderline pair shows why the shape matters. A box at y 1.4 has its lower edge at 0.9, and the rounded top of her capsule overlaps that edge by the fifth step, so she stays at height 0. A sphere at y 1.4 is different. At the last position the centre of her upper cap is 0.9 m below and 0.5 m behind the sphere's centre, which is about 1.03 m away, while the two radii add up to 1. The run misses, so she is raised to 1.4.

Once she runs at the item's height, the six steps suffice for every rotation a plan can give. The item's centre is then level with hers, a unit box extends at least 0.5 m from its centre towards her, and a sphere exactly 0.5 m. Contact therefore needs her centre no closer than 1 m to the item's centre, and she ends about 0.5 m away. The start is also clear, because a box corner is at most about 0.87 m from its centre and her radius adds 0.5, which is less than the 1.5 m approach.

The prediction needs her capsule's dimensions, and those should not live in two places unconnected. I name the radius and height as constants and have `build` assign them to the collider. They equal the collider's defaults, so her shape does not change, but a later change to one constant reaches both the real capsule and the predicted one. The approach distance, speed and step count become constants for the same reason.

Two other points need care. An item may have lost its collider by the time a test runs into it again, so an item without one keeps the height of 0 rather than causing a crash. Raising her also works only if nothing pulls her back. Gravity is already off on her body, and its comment should now mention this second reason. `PlayerMovement` probably leaves her height alone during a run, but that still has to be checked. The prediction also assumes her speed stays constant, as the present comment on the run does.

A test should pin down that a box at y 3 is picked up after `runInto`, and likewise one at y -3. It should also check that she remains at height 0 for an item at y 0 and for a box at y 1.4, since unchanged runs are half of the requirement. A sphere at y 1.4 would guard the use of real shapes against a later shortcut based on height alone. One more useful case runs into a high item and then a low one, because each call sets her whole position afresh.

@@ -2,9 +2,9 @@
  * Sets up a world holding the bride, the game manager and what a pickup needs, then lets a test
  * place items and push her through them. begin starts the session and builds the scene; addItem
  * adds to that scene, and runInto moves her by physics steps so that the item's trigger is met as
- * in play. Objects are created between beginConstruction and endConstruction, so each group is
- * complete before the world goes on. Prefabs and materials belong to the fixture, and the scene
- * only points to them.
+ * in play, at the item's own height when she would otherwise pass under or over it. Objects are
+ * created between beginConstruction and endConstruction, so each group is complete before the
+ * world goes on. Prefabs and materials belong to the fixture, and the scene only points to them.
  */
 #include "tests/support/PickableTest.h"
 
@@ -20,6 +20,46 @@
 #include "runner/PlayerMovement.h"
 
 using namespace engine;
+
+namespace {
+
+// Her capsule, end to end; build gives it to her collider and runInto predicts contacts with it.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHeight = 2.0f;
+
+// The height she stands at, and runs at whenever the item can be met from there.
+constexpr float kUsualHeight = 0.0f;
+
+// The run of runInto: where it starts before the item (m), its speed (m/s) and its length in steps.
+constexpr float kApproachDistance = 1.5f;
+constexpr float kApproachSpeed = 10.0f;
+constexpr int kApproachSteps = 6;
+
+// Her capsule as it would be with her standing upright at `at`. The core segment stops one radius
+// short of each end.
+ColliderShape brideShapeAt(const Vec3& at) {
+    const Vec3 toCap = Vec3::up() * (kCapsuleHeight / 2 - kCapsuleRadius);
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Capsule;
+    shape.center = at;
+    shape.radius = kCapsuleRadius;
+    shape.segmentA = at - toCap;
+    shape.segmentB = at + toCap;
+    return shape;
+}
+
+// Whether a run from `start`, moving `stride` along z in each step, touches `target` after one of
+// its steps. Only the shapes are compared: she is not moved and no trigger is told.
+bool meetsOnTheWay(const Vec3& start, float stride, const Collider& target) {
+    const ColliderShape shape = target.worldShape();
+    for (int i = 1; i <= kApproachSteps; ++i) {
+        const Vec3 at{start.x, start.y, start.z + stride * i};
+        if (shapesOverlap(brideShapeAt(at), shape)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PickableTest::begin(uint64_t seed) {
     startSession(seed);
@@ -57,7 +97,7 @@
     gm = world->createObject("GameManager")->addComponent<GameManager>();
     Object* r = world->createObject("Runner");
     r->setTag("Player");
-    r->transform().setPosition({0, 0, -10});
+    r->transform().setPosition({0, kUsualHeight, -10});
     runner = r->addComponent<PlayerMovement>();
     dress = r->addComponent<UpdateDress>();
     // Pieces without scene objects: the outfit only remembers what each touch chose.
@@ -67,9 +107,11 @@
     dress->Bouquet.resize(5);
     dress->Chinese_Crown.resize(3);
     body = r->addComponent<Rigidbody>();
-    // The scene has no ground to hold her up.
+    // The scene has no ground to hold her up, and runInto may start her at the height of an item.
     body->useGravity = false;
-    r->addComponent<CapsuleCollider>();
+    auto* capsule = r->addComponent<CapsuleCollider>();
+    capsule->radius = kCapsuleRadius;
+    capsule->height = kCapsuleHeight;
     gm->Player = runner;
     auto* particles = world->createObject("Particles")->addComponent<ParticleManager>();
     // Each effect's prefab is named after its type, so the types can be told apart by object name.
@@ -85,6 +127,7 @@
 Object* PickableTest::addItem(const ItemPlan& plan) {
     world->beginConstruction();
     Object* holder = world->createObject("Holder");
+    // Any height will do: runInto follows an item that is out of reach from her usual height.
     holder->transform().setPosition(plan.position);
     // Created before the item so that it is the holder's first child.
     Object* reward = world->createObject("Reward", holder);
@@ -108,12 +151,17 @@
 }
 
 // Six steps of 1/60 s at 10 m/s carry her 1 m: for an item at z 5, from 3.5 to 4.5 if nothing
-// changes her speed.
+// changes her speed. She runs at her usual height if that run meets the item, and at the item's
+// height if it would pass under or over it.
 void PickableTest::runInto(Object* item) {
-    Vec3 p = item->transform().position();
-    runner->transform().setPosition({p.x, 0, p.z - 1.5f});
-    body->setVelocity({0, 0, 10});
-    for (int i = 0; i < 6; ++i) world->step(kFrame);
+    const Vec3 p = item->transform().position();
+    Vec3 start{p.x, kUsualHeight, p.z - kApproachDistance};
+    // Without a collider no height is better than another, so she keeps the usual one.
+    const auto* target = item->getComponent<Collider>();
+    if (target && !meetsOnTheWay(start, kApproachSpeed * kFrame, *target)) start.y = p.y;
+    runner->transform().setPosition(start);
+    body->setVelocity({0, 0, kApproachSpeed});
+    for (int i = 0; i < kApproachSteps; ++i) world->step(kFrame);
 }
 
 void PickableTest::steps(float seconds) {
